Opening or saving a certificate can fail without a usable reason. A certificate file that is missing, lacks a version or holds a negative one can come back as -1 with no report and the file still attached. A version that is no number gets a different message depending on whether a version was expected. A certificate in an encoding the planner misreads is accepted, and even written to. Saving with no certificate open fails silently, and a failed write still changes the modification time in memory. Each of these failures should be reported with its real cause and leave consistent values behind.

The comment at the top makes two promises: a failed open leaves no file attached, and failures are reported through KZ_REPORT. The code in OpenCertificate keeps neither when the version is absent and none is expected. The version is read with the default "-1", that default parses as an integer, and so the function returns -1 through its success path. The caller sees a failure, but the catch block never runs, so nothing is reported and nothing is closed.

Take a certificate whose IDENT section has state=1 but no version key, opened with expectedVersion 0. Today version becomes "-1", state becomes Published, the certificate file stays attached and the result is -1. A following saveCertificate(false) then returns true without writing, because the state is Published. With the change the same open still returns -1, but by way of the catch block, so closeCertificate runs and the report says that the certificate has no version number and names the file.

A certificate file missing from an existing folder ends the same way, because IniFile answers reads of a missing file with defaults. If a version is expected, say 7, the present text is that version 00000000000000000007 was expected and version [-1] was opened, although nothing was opened. I check FileSystem::fileExists before making the IniFile and report the path that was looked for. The path comes from certificatePath, so the check and the open use the same spelling.

The order of the version checks causes the next problem. With a version text "abc" and expectedVersion 7, Numbers::toInt throws its own message, which says that 'abc' is no valid integer but not that it is a version. With expectedVersion 0, tryParseInt fails later and the message is "Keine gültige Versionsnummer [abc]". One defect should have one message, so I parse first and compare the resulting number with expectedVersion afterwards. Both calls then give the second text.

Negative versions belong to the same check. A file that literally says version=-5 makes the function return -5, and callers such as the restore code treat any result below zero as a failure. Since that value cannot be told from a failure, it has to be one, with the existing message and the text -5 in the brackets. I draw the line below zero and not below one: a stored 0 opens today when no version is expected, and I have no reason to refuse it here.

The absent key needs a test of its own, because the "-1" default looks exactly like a stored "-1". IniFile offers valueExists, which answers that directly. I could choose a different default, but version is a public field, and it is simpler to leave its reading alone and ask whether the key is there. A key with an empty value still exists, so it gets the message about an invalid version with empty brackets.

The encoding is the case where a plain "version missing" would mislead most. IniFile documents that a file saved as UTF-8 with a byte-order mark, or in certain UTF-16 forms, is not read as it is meant and must not be written to. Its encodingFault method gives a German reason that names the file. In such a file the IDENT section can look absent, so I ask for the encoding fault before I judge the version. The user then learns that the file was saved wrongly, not that it has no version.

The member form of encodingFault works from the bytes the object has read, so I call it only after a read. In OpenCertificate that is the read of the version. In saveCertificate the count of the HISTORY entries serves the same purpose, so I move that count ahead of the writes. The count itself does not change, because the writes before it go to IDENT and not to HISTORY.

Checking only at opening is not enough. IniFile looks at the disk again for later calls, so another program may save the certificate in a different encoding while we hold it open. The save therefore checks again inside its batch and throws before the first writeString. The batch ends without commit, so the file stays as it is. For a certificate that does not exist yet, encodingFault is documented to be empty, so creating one through a save is not hindered.

The history needs a milder treatment. FrameEditGraphic fills a list from GetLibraryModificationHistory, and an empty or damaged list is better than none with no explanation. I read the lines first and check the encoding after that, so the caller gets the same lines as today and the existing catch block reports why they may be wrong. When no certificate is attached, the list stays empty without a report, since there is no history to misread.

In saveCertificate, one condition joins two different situations. With no certificate attached, false comes back without a reason, and a window that watches the reports has nothing to show. That check moves into the try block and throws, so the result is still false but now has a report. The version "Error" stays silent on purpose: it is what buildLibraryVersionNumber returns after its own failure, whose cause the reports should already hold. Reporting::Watch gives the newest failure, so a second, vaguer report would hide the useful one. For this reason I test "Error" first.

The last inconsistency is modified. The field gets the new time stamp before the batch is even opened, so when the disk refuses the write, the object claims a time that no file contains. Suppose modified is "01.02.2024 10:00:00" and a save at 11:00:00 the same day fails. Today the field then says 11:00:00; it should still say 10:00:00. I keep the stamp in a local value, write that to both IDENT and HISTORY, and assign modified only after commit returns. Restoring the old value in the catch block would also work, but it needs a saved copy and is easier to break later.

The effects on callers are limited. Results of successful opens and saves stay the same, and the mismatch message keeps its wording for a version that is a valid number. What differs is that an open which already returned -1 for lack of a version now detaches the file and reports. Code that opens a folder without a certificate and then saves through the attached file would notice this. The header promises a report for every case but a missing folder, so I think such use is unlikely, but the derived certificate class still has to be checked for it.

Tests should pin the missing file, the missing key, "abc" with and without an expected version, and a negative version. Each of these should return -1, leave certificateFile empty and state Unknown, and report the matching text. For saving, a test should re-save an open certificate as UTF-8 with a byte-order mark and then check that saveCertificate returns false, that the bytes on disk are untouched and that modified keeps its earlier value. Two more cases are a save without an open certificate, which must report, and one with version "Error", which must not add a report.

@@ -4,7 +4,10 @@
  * saveCertificate writes them back with one new history line. OpenCertificate calls
  * closeCertificate first and again on failure, so a failed open leaves no file attached, version
  * "-1" and state Unknown. Failures are reported through KZ_REPORT and come back as -1, false or
- * "Error".
+ * "Error". Two of them add no report: opening a missing folder, and saving the version "Error",
+ * whose cause buildLibraryVersionNumber has reported. A certificate that is missing, has no usable
+ * version or is stored in an encoding the profile API misreads does not open. A failed save leaves
+ * the file and the field modified as they were.
  */
 #include "ClassCertificateData.h"
 
@@ -21,6 +24,31 @@
 
 const QString Ident = u"IDENT"_s;
 const QString History = u"HISTORY"_s;
+
+// Throws the reason, which names the file, when the profile API would misread the certificate's
+// encoding: its keys may then look missing, and it must not be written to. The fault is taken from
+// the bytes the object has read, so a read comes before this call.
+void requireReadableEncoding(const IniFile& certificate)
+{
+    const QString fault = certificate.encodingFault();
+    if (!fault.isEmpty()) {
+        throw Zla::Exception(fault);
+    }
+}
+
+// The number of the version text read from the certificate. A negative number is refused like a text
+// that is no number, because callers take a negative result for a failed open.
+int versionNumberIn(const IniFile& certificate, const QString& version)
+{
+    if (!certificate.valueExists(Ident, u"version"_s)) {
+        throw Zla::Exception(u"Das Zertifikat enthält keine Versionsnummer [%1]"_s.arg(certificate.fileName()));
+    }
+    int number = 0;
+    if (!Numbers::tryParseInt(version, number) || number < 0) {
+        throw Zla::Exception(u"Keine gültige Versionsnummer [%1]"_s.arg(version));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -75,23 +103,25 @@
     }
     try {
         libraryFolder = folder;
-        certificateFile = std::make_unique<IniFile>(certificatePath(folder));
+        const QString path = certificatePath(folder);
+        // A missing file would answer every read with its default and hide the cause.
+        if (!FileSystem::fileExists(path)) {
+            throw Zla::Exception(u"Das Zertifikat wurde nicht gefunden [%1]"_s.arg(path));
+        }
+        certificateFile = std::make_unique<IniFile>(path);
         version = certificateFile->readString(Ident, u"version"_s, u"-1"_s);
-        state = LibraryState(certificateFile->readInteger(Ident, u"state"_s, int(LibraryState::Unknown)));
+        // The encoding comes first: in a misread file the version may only seem to be missing.
+        requireReadableEncoding(*certificateFile);
+        const int number = versionNumberIn(*certificateFile, version);
         // An expectedVersion of zero or below skips this check; otherwise the message names the
         // expected version as its 20-digit text.
-        if (expectedVersion > 0 && Numbers::toInt(version) != expectedVersion) {
+        if (expectedVersion > 0 && number != expectedVersion) {
             throw Zla::Exception(u"Die Grafikbibliothek [%1] wurde erwartet, geöffnet wurde die Version [%2]"_s.arg(
                 buildLibraryVersionNumber(expectedVersion), version));
         }
+        state = LibraryState(certificateFile->readInteger(Ident, u"state"_s, int(LibraryState::Unknown)));
         created = certificateFile->readString(Ident, u"created"_s, QString());
         modified = certificateFile->readString(Ident, u"modified"_s, QString());
-        int number = 0;
-        // A certificate without a version yields the "-1" default, which parses and is returned as
-        // -1.
-        if (!Numbers::tryParseInt(version, number)) {
-            throw Zla::Exception(u"Keine gültige Versionsnummer [%1]"_s.arg(version));
-        }
         return number;
     } catch (const std::exception& e) {
         closeCertificate();
@@ -108,24 +138,31 @@
         return true;
     }
     // "Error" is what buildLibraryVersionNumber returns on failure, so such a version is never
-    // written.
-    if (!certificateFile || version == u"Error") {
+    // written. The cause is reported there; a report from here would hide it as the newest one.
+    if (version == u"Error") {
         return false;
     }
     try {
-        modified = timeStamp();
+        if (!certificateFile) {
+            throw Zla::Exception(u"Das Zertifikat kann nicht gespeichert werden, es ist keines geöffnet."_s);
+        }
         // The five values reach the file in one replacement.
         IniFile::Batch batch(*certificateFile);
+        // The new history key is the count of existing entries: with keys 0 and 1 present, the
+        // next line goes under 2.
+        const qsizetype entries = certificateFile->readSection(History).size();
+        // Another program may have saved the file in another encoding since it was opened.
+        requireReadableEncoding(*certificateFile);
+        const QString saveTime = timeStamp();
         certificateFile->writeString(Ident, u"version"_s, version);
         certificateFile->writeInteger(Ident, u"state"_s, int(state));
         certificateFile->writeString(Ident, u"created"_s, created);
-        certificateFile->writeString(Ident, u"modified"_s, modified);
-        // The new history key is the count of existing entries: with keys 0 and 1 present, the
-        // next line goes under 2.
-        const qsizetype entries = certificateFile->readSection(History).size();
+        certificateFile->writeString(Ident, u"modified"_s, saveTime);
         certificateFile->writeString(History, QString::number(entries),
-                                     note.isEmpty() ? modified : modified + u' ' + note);
+                                     note.isEmpty() ? saveTime : saveTime + u' ' + note);
         batch.commit();
+        // Taken over only once the file holds it, so that a failed save keeps the earlier time.
+        modified = saveTime;
         return true;
     } catch (const std::exception& e) {
         KZ_REPORT(e);
@@ -139,6 +176,8 @@
     try {
         if (certificateFile) {
             history = certificateFile->readSectionValues(History);
+            // The lines are returned even then; the report says why they may be wrong or missing.
+            requireReadableEncoding(*certificateFile);
         }
     } catch (const std::exception& e) {
         KZ_REPORT(e);
